CWinApp::GetProfileString silently cuts any profile value longer than 4095 characters, so a program that reads a long setting gets only its beginning with no sign that the rest is missing. Return the complete text whatever its length, and leave shorter values as they are.

GetProfileString asks GetPrivateProfileString to fill a CString buffer of 4096 characters, terminator included, and then uses the returned count as the string's length. The profile function cuts a value that does not fit and answers the buffer size minus one. The present code passes that count straight to ReleaseBuffer, so a cut value looks like an ordinary one. A plug-in already saves its settings text through WriteProfileString, and the writing side probably has no matching limit, so a long text can be stored and then come back incomplete.

The returned count is enough to detect this, so I repeat the read with twice the room whenever the count shows that the buffer was filled. A larger fixed buffer would only move the limit and make every short read pay for it. Reading through win::IniFile would avoid buffers, but this method would then have to handle the default value, the file's location and the name lists itself, all of which GetPrivateProfileString already covers. Starting at 4096 keeps ordinary reads at one call.

The test for a filled buffer has to allow for two answers. A single value that is cut answers the size minus one, while a list of names, requested with a null section or entry, answers the size minus two. Treating both as possibly cut means that a value of exactly 4094 characters is read a second time although it did fit, which costs one call and gives the same text. A default value longer than 4095 characters goes through the same buffer, so it now comes back whole too.

With a stored value of 5000 characters, the present code gets 4095 and returns the first 4095 characters. With the loop, the first read still answers 4095, the second uses 8192 characters and answers 5000, and the whole value is returned. A value such as "abc" answers 3 on the first read in both cases. A test should write and read back values of 4093, 4094, 4095, 4096 and 5000 characters, and one above 8191 so that the buffer has to double twice. It should also check a long default and a list of entry names that exceeds the first buffer.

@@ -10,6 +10,14 @@
 #include "win/root.h"
 
 namespace {
+// Characters asked for by the first read of a profile string, terminator included.
+constexpr DWORD kFirstProfileRead = 4096;
+
+// Whether a profile read that answered `count` for a buffer of `size` characters may have been
+// cut: a value that does not fit answers size - 1, a list of names (null section or entry)
+// size - 2.
+bool mayBeCut(DWORD count, DWORD size) { return count + 2 >= size; }
+
 // Application objects alive in the process, newest last (one per program or loaded module);
 // modules may go away in any order.
 std::vector<CWinApp*>& liveApps() {
@@ -92,10 +100,15 @@
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
   CString value;
-  // Values are read into a fixed buffer of 4096 characters, terminator included; the returned
-  // count then sets the string's length.
-  DWORD n = GetPrivateProfileString(section, entry, defaultValue ? defaultValue : "", value.GetBuffer(4096), 4096,
-                                    profileFile());
+  // A read that fills its buffer is repeated with twice the room until the whole text fits; the
+  // returned count then sets the string's length.
+  DWORD size = kFirstProfileRead;
+  DWORD n = 0;
+  for (;; size *= 2) {
+    n = GetPrivateProfileString(section, entry, defaultValue ? defaultValue : "",
+                                value.GetBuffer(static_cast<int>(size)), size, profileFile());
+    if (!mayBeCut(n, size)) break;
+  }
   value.ReleaseBuffer(static_cast<int>(n));
   return value;
 }
